StrCRC32 is only fast on long texts. A text shorter than 64 units is hashed one unit at a time, although CSS token names, which are probably short, go through it. With carry-less multiplication, the units left after the last whole 64-unit block, or in a block that holds a U+0000, are also taken singly, which can mean up to 63 slow steps. Short texts and these remainders should be hashed several units at a time, on processors with and without carry-less multiplication. Every fingerprint must keep its present value, including the stop at the first U+0000.

StrCRC32 has two speeds today. When s.size() is at least kBlockUnits, which is 64, it calls crcUnitsClmul or crcUnitsViaZlib, and whatever that function leaves goes to crcUnits. Below 64 units, crcUnits does all the work. It makes one table look-up per char16_t, and each look-up depends on the register produced by the one before, so the processor cannot overlap them.

That split suits long texts, but the callers do not only pass long texts. The CSS value code mixes StrCRC32(t.Name) over its tokens, and a token name is probably well under 64 units. For such a caller the vector code never runs at all, so the common case gets the slowest loop in the file.

Longer texts pay as well. crcUnitsClmul takes only whole blocks of 64 units, and it stops before the first block that contains a zero unit. A text of 127 units therefore gets one folded block and 63 single steps. If the first block already holds a U+0000, the function returns crc untouched, and every unit before the zero is taken singly.

The cause is the granularity and not the arithmetic. After the four lanes are merged, the register x1 is a single 128-bit lane, and the constants in k3k4 move such a lane forward by 16 bytes. Merging the lanes is exactly that operation, applied three times. The same step can absorb another 16 units of text, and the reduction from 128 bits to 32 does not depend on how many bytes were folded before it. A text of only 16 units can start directly in one lane, with crc xored into its low 32 bits, just as x[0] receives it today.

So I let crcUnitsClmul begin in one of two ways. If a whole block without a zero is available, it folds blocks in four lanes as now and merges them into x1. Otherwise, if 16 units without a zero are available, it loads them into x1. If neither holds, it returns crc unchanged and leaves p alone. After either start, a loop folds further vectors of 16 units into x1 until fewer than 16 remain or the next vector holds a zero.

Vectors alone are not enough. Names of 8 to 15 units would still go singly, and a processor without carry-less multiplication would gain nothing below 64 units. For these I give crcUnits a step of eight units that uses eight tables. kTables[0] is the present table, and kTables[n] holds the effect of a byte that has n further bytes after it. The eight look-ups of one step depend only on the old register and on the text, not on each other, and their results are xored together.

I considered lowering the threshold for zlib instead. That path first copies the low bytes into a local buffer and then makes a library call, and this overhead weighs most on exactly the short texts I care about. It stays for texts of 64 units or more, where the overhead is spread over many units. Replacing it with the eight tables would drop a dependency, but it could slow long texts on those processors, and that is not the aim here.

The tables grow from 1 KB to 8 KB of constant data. The compiler still builds them, so there is no initialisation order to worry about. Using four tables and a step of four units would halve the size, but names of ordinary length would then need twice as many dependent steps. I think 8 KB is an acceptable price for a function used this widely.

Zero detection needs care. The function stops at a zero unit, not at a zero low byte: U+0100 has the low byte 0, yet it must be hashed and must not end the text. The vector code compares whole 16-bit units with zero before packing, and I keep that comparison for both widths by giving the helper a vector count. The eight-unit step likewise tests p[i] == 0 on the char16_t itself. When it finds a zero, it discards the value it has computed, and the single-unit loop runs up to the zero.

No step may read past the end. Each wide step first checks that end - p covers its full width, so a view into a larger string is never read beyond its last unit. An empty view passes none of these checks and still gives 0xFFFFFFFF.

Take u"123456789", nine units. Today it makes nine single look-ups and gives 0x340BC6D9. Afterwards it is too short for a vector, so crcUnits takes the first eight units in one step and the last unit singly, and the result is again 0x340BC6D9. A name of 20 units takes 20 single steps today. With carry-less multiplication it becomes one vector and four single steps, and without it two eight-unit steps and four single steps.

For the zero case, take 200 units with a U+0000 at index 120 and carry-less multiplication available. Today the first block is folded, the second block is refused because of the zero, and units 64 to 119 go singly, which is 56 steps. Afterwards three vectors cover units 64 to 111, one eight-unit step covers 112 to 119, and the loop stops at the zero straight away. Both ways hash the same 120 bytes in the same order, so the fingerprint is identical.

The dispatch in StrCRC32 has to change with this. The carry-less path should be tried from 16 units on, while zlib keeps its limit of 64. I test the size before calling hasClmul, so the shortest texts do not even ask about the processor. On a machine with carry-less multiplication, a text of 16 units or more does not go on to zlib even when the vector code declines it; crcUnits finishes it.

The tests already compare StrCRC32 with an expected value at various lengths and with a zero placed at various positions, and those comparisons must hold unchanged. The lengths that matter most are those around each width: 7, 8, 9, 15, 16, 17, 63, 64, 65, 79, 80 and 81. A zero should also fall on the first and last unit of an eight-unit step and of a vector. A text containing U+0100 should be checked at those widths too, because mistaking its low byte for a terminator is the easiest error to make here. It still has to be checked that the tests also exercise the path without carry-less multiplication somewhere, since hasClmul decides that from the processor.

@@ -14,25 +14,46 @@
 
 namespace {
 
-// Built by the compiler, so it is complete before any code runs.
-constexpr std::array<uint32_t, 256> kTable = [] {
-  std::array<uint32_t, 256> table{};
+// kTables[0] takes the register over one byte; kTables[n] holds the effect of
+// a byte with n more bytes after it, so eight look-ups take eight bytes.
+// Built by the compiler, so they are complete before any code runs.
+constexpr std::array<std::array<uint32_t, 256>, 8> kTables = [] {
+  std::array<std::array<uint32_t, 256>, 8> tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    table[i] = c;
+    tables[0][i] = c;
   }
-  return table;
+  for (size_t n = 1; n < tables.size(); ++n)
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t c = tables[n - 1][i];
+      tables[n][i] = (c >> 8) ^ tables[0][c & 0xFF];
+    }
+  return tables;
 }();
 
-// Units are taken a block at a time on the fast paths; shorter texts and the
-// last units before a U+0000 go through the table one unit at a time.
+// Long texts are taken a block at a time. Short ones, and what the fast paths
+// leave, go through the tables a slice at a time; the units after the last
+// whole slice and those of a slice holding a U+0000 are taken singly.
 constexpr size_t kBlockUnits = 64;
+constexpr size_t kSliceUnits = kTables.size();
 
 uint32_t crcUnits(uint32_t crc, const char16_t* p, const char16_t* end) {
+  while (size_t(end - p) >= kSliceUnits) {
+    bool anyZero = false;
+    uint32_t next = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      // The whole unit is tested: U+0100 has a zero low byte and still counts.
+      anyZero |= p[i] == 0 || p[i + 4] == 0;
+      next ^= kTables[7 - i][((crc >> (8 * i)) ^ uint8_t(p[i])) & 0xFF] ^ kTables[3 - i][uint8_t(p[i + 4])];
+    }
+    if (anyZero) break;
+    crc = next;
+    p += kSliceUnits;
+  }
   for (; p != end; ++p) {
     if (*p == 0) break;
-    crc = (crc >> 8) ^ kTable[(crc ^ uint8_t(*p)) & 0xFF];
+    crc = (crc >> 8) ^ kTables[0][(crc ^ uint8_t(*p)) & 0xFF];
   }
   return crc;
 }
@@ -58,13 +79,16 @@
 
 #ifdef HT_HAVE_X86
 
-// Four 16-byte vectors of the low bytes of 64 units; false when one is 0.
-__attribute__((target("pclmul,sse4.1"), always_inline)) inline bool lowBytesOfBlock(
-    const char16_t* q, __m128i v[4]) {
+// Units whose low bytes fill one 16-byte vector.
+constexpr size_t kVectorUnits = 16;
+
+// The low bytes of count * 16 units as count vectors; false when a unit is 0.
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline bool lowBytesOfVectors(
+    const char16_t* q, __m128i* v, int count) {
   const __m128i lowByte = _mm_set1_epi16(0x00FF);
   const __m128i zero = _mm_setzero_si128();
   __m128i anyZero = zero;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < count; ++i) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i * 16));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i * 16 + 8));
     anyZero = _mm_or_si128(anyZero, _mm_or_si128(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero)));
@@ -73,36 +97,52 @@
   return _mm_testz_si128(anyZero, anyZero) != 0;
 }
 
-// Folds the low bytes of whole 64-unit blocks with carry-less multiplication
-// (four 128-bit lanes folded in parallel, then reduced to 32 bits by a
-// Barrett step), the reflected-domain constants of the 0xEDB88320
-// polynomial. Stops before the first block holding a U+0000 and leaves p
-// there; the caller finishes the rest unit by unit.
+// Moves lane x forward by the distance the constants k stand for and adds the
+// bytes found there.
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline __m128i foldOnto(__m128i x, __m128i k,
+                                                                               __m128i next) {
+  const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
+  const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
+}
+
+// Folds the low bytes of the text with carry-less multiplication: 64-unit
+// blocks in four parallel 128-bit lanes, then 16-unit vectors in one lane,
+// which a Barrett step reduces to 32 bits. The constants are the
+// reflected-domain ones of the 0xEDB88320 polynomial. Stops before the first
+// vector that is not whole or holds a U+0000 and leaves p there; the caller
+// finishes the rest through the tables.
 __attribute__((target("pclmul,sse4.1"))) uint32_t crcUnitsClmul(uint32_t crc, const char16_t*& p,
                                                                const char16_t* end) {
+  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+  __m128i x1;
   __m128i x[4];
-  if (size_t(end - p) < kBlockUnits || !lowBytesOfBlock(p, x)) return crc;
-  p += kBlockUnits;
-  x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(int(crc)));
+  if (size_t(end - p) >= kBlockUnits && lowBytesOfVectors(p, x, 4)) {
+    p += kBlockUnits;
+    x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(int(crc)));
 
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  __m128i y[4];
-  while (size_t(end - p) >= kBlockUnits && lowBytesOfBlock(p, y)) {
-    for (int i = 0; i < 4; ++i) {
-      const __m128i lo = _mm_clmulepi64_si128(x[i], k1k2, 0x00);
-      const __m128i hi = _mm_clmulepi64_si128(x[i], k1k2, 0x11);
-      x[i] = _mm_xor_si128(_mm_xor_si128(lo, hi), y[i]);
+    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
+    __m128i y[4];
+    while (size_t(end - p) >= kBlockUnits && lowBytesOfVectors(p, y, 4)) {
+      for (int i = 0; i < 4; ++i) x[i] = foldOnto(x[i], k1k2, y[i]);
+      p += kBlockUnits;
     }
-    p += kBlockUnits;
+
+    // Four lanes into one.
+    x1 = x[0];
+    for (int i = 1; i < 4; ++i) x1 = foldOnto(x1, k3k4, x[i]);
+  } else if (size_t(end - p) >= kVectorUnits && lowBytesOfVectors(p, &x1, 1)) {
+    p += kVectorUnits;
+    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(int(crc)));
+  } else {
+    return crc;
   }
 
-  // Four lanes into one.
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-  __m128i x1 = x[0];
-  for (int i = 1; i < 4; ++i) {
-    const __m128i lo = _mm_clmulepi64_si128(x1, k3k4, 0x00);
-    const __m128i hi = _mm_clmulepi64_si128(x1, k3k4, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(lo, hi), x[i]);
+  // The whole vectors that follow, into the same lane.
+  __m128i next;
+  while (size_t(end - p) >= kVectorUnits && lowBytesOfVectors(p, &next, 1)) {
+    x1 = foldOnto(x1, k3k4, next);
+    p += kVectorUnits;
   }
 
   // 128 bits to 64.
@@ -138,14 +178,13 @@
   uint32_t crc = 0xFFFFFFFFu;
   const char16_t* p = s.data();
   const char16_t* end = p + s.size();
-  if (s.size() >= kBlockUnits) {
 #ifdef HT_HAVE_X86
-    if (hasClmul())
-      crc = crcUnitsClmul(crc, p, end);
-    else
+  if (s.size() >= kVectorUnits && hasClmul())
+    crc = crcUnitsClmul(crc, p, end);
+  else
 #endif
+    if (s.size() >= kBlockUnits)
       crc = crcUnitsViaZlib(crc, p, end);
-  }
   return crcUnits(crc, p, end);
 }
 
